In the built-in chord shapes, an instrument without a shape table is represented by a null pointer. Two lookups test for it, and a third dereferences the pointer and relies on a comment to explain why that is safe. Simplify this so the lookup code needs no special case for such instruments and no such explanation. Query results must stay the same, including empty lists for piano, mandolin and banjo.

tableOf answers with a pointer, and for piano, mandolin and banjo that pointer is null. The consequence spreads through the class. roots wraps its loop in an if that declares and tests the pointer, and chordsOf starts with its own test. chords and positions test nothing: they write *table inside a loop over chordsOf(table, root). This is correct only because chordsOf returns an empty span for a null table, so the loop body never runs. chords carries a two-line comment to say so, while positions depends on the same fact without mentioning it.

The cause is that "no shapes for this instrument" has a representation of its own, although the table type can already express it. ChordShapeTable is three spans, and a value-initialised one has three empty spans. If tableOf returns a reference and hands out such an empty table for the three remaining instruments, the ordinary loops and the ordinary search produce the empty answers. Both null tests and the explanatory comment then have no purpose. I prefer this to an early return in chords and positions, which would make the dereference obviously safe but add two more tests for the same condition. A std::optional would have the same drawback, since callers would still have to unwrap it.

Take chords(Instrument::mandolin, "C"). Today tableOf returns nullptr, chordsOf stops at its first test and returns an empty span, and the result is an empty vector. With the empty table, std::ranges::find searches zero roots and returns the end iterator, so chordsOf returns the same empty span through the branch that already handles an unknown root. For chords(Instrument::guitar, "Bb"), where the tests expect an empty list, nothing changes in substance: the search runs over the guitar roots, finds no exact match and takes that same branch.

The empty table has to outlive the call because tableOf returns a reference to it, so it is a static constexpr local. Its type has only span members, which are constexpr default-constructible, so it needs no run-time initialisation. The switch keeps naming each enumerator without a default label, so a compiler that warns about unhandled enumerators can still point here when an instrument is added. The comment about exact spelling and the one about the run lying inside the chord array both remain true, because the search and the subspan call keep their arguments. tableOf and chordsOf are private, so their changed signatures do not affect callers of the dataset.

No result changes, so the existing tests should pass as they stand. They already expect empty roots for other instruments and empty chords for mandolin with "C". The case worth pinning down in addition is positions for an instrument without shapes, for example banjo with "C" and "major", since that is the path whose safety is undocumented today. It should return an empty vector both before and after the change.

@@ -17,62 +17,58 @@
     std::vector<std::string> roots(Instrument instrument) const override
     {
         std::vector<std::string> names;
-        if (const ChordShapeTable* table = tableOf(instrument)) {
-            for (const ChordRootRow& root : table->roots)
-                names.emplace_back(root.name);
-        }
+        for (const ChordRootRow& root : tableOf(instrument).roots)
+            names.emplace_back(root.name);
         return names;
     }
 
     std::vector<ChordShapes> chords(Instrument instrument, std::string_view root) const override
     {
         std::vector<ChordShapes> result;
-        const ChordShapeTable* table = tableOf(instrument);
-        // Without a table chordsOf returns an empty span, so the body that dereferences table does
-        // not run.
+        const ChordShapeTable& table = tableOf(instrument);
         for (const ChordTypeRow& chord : chordsOf(table, root))
-            result.push_back({std::string(chord.suffix), positionsOf(*table, chord)});
+            result.push_back({std::string(chord.suffix), positionsOf(table, chord)});
         return result;
     }
 
     std::vector<DiagramPosition> positions(Instrument instrument, std::string_view root,
                                            std::string_view suffix) const override
     {
-        const ChordShapeTable* table = tableOf(instrument);
+        const ChordShapeTable& table = tableOf(instrument);
         for (const ChordTypeRow& chord : chordsOf(table, root)) {
             if (chord.suffix == suffix)
-                return positionsOf(*table, chord);
+                return positionsOf(table, chord);
         }
         return {};
     }
 
 private:
-    static const ChordShapeTable* tableOf(Instrument instrument)
+    // An instrument without built-in shapes gets a table with no rows, so lookups in it find nothing.
+    static const ChordShapeTable& tableOf(Instrument instrument)
     {
+        static constexpr ChordShapeTable noShapes{};
         switch (instrument) {
         case Instrument::guitar:
-            return &kGuitarChordShapes;
+            return kGuitarChordShapes;
         case Instrument::ukulele:
-            return &kUkuleleChordShapes;
+            return kUkuleleChordShapes;
         case Instrument::piano:
         case Instrument::mandolin:
         case Instrument::banjo:
             break;
         }
-        return nullptr;
+        return noShapes;
     }
 
-    static std::span<const ChordTypeRow> chordsOf(const ChordShapeTable* table, std::string_view root)
+    static std::span<const ChordTypeRow> chordsOf(const ChordShapeTable& table, std::string_view root)
     {
-        if (!table)
-            return {};
         // The name must match exactly as spelled: asking for "Db" does not find a row named "C#".
-        const auto it = std::ranges::find(table->roots, root, &ChordRootRow::name);
-        if (it == table->roots.end())
+        const auto it = std::ranges::find(table.roots, root, &ChordRootRow::name);
+        if (it == table.roots.end())
             return {};
         // Roots share one flat chord array: firstChord 10 with chordCount 3 means rows 10 to 12.
         // The run must lie inside the array, as subspan does not check it.
-        return table->chords.subspan(it->firstChord, it->chordCount);
+        return table.chords.subspan(it->firstChord, it->chordCount);
     }
 
     static std::vector<DiagramPosition> positionsOf(const ChordShapeTable& table, const ChordTypeRow& chord)
